While the Stop tests run the event loop until the image host has seen enough requests, every check copies the host's whole request history. That history grows with each round of the stop-anywhere test. Make these waits cheap without changing when Stop is pressed.

Both waits on the host's progress ask `server.Requests()`, which returns a snapshot: a vector of `Request` records, each holding the raw bytes and the path as strings. The stop-anywhere test needs only the size of that vector, and the early-end test only whether it is empty. `WaitFor` runs its predicate again and again while it turns the event loop, so the same records are copied and thrown away on each check. The server lives as long as the fixture and the rounds share it, so later rounds also copy what earlier rounds requested. This work falls on the window's thread, which is also the thread that has to keep up with the run. The copying probably holds the server's lock as well.

`LoopbackServer` already offers `RequestCount()`, a count since the start that it keeps whatever its recording mode, so I use that. Its `WaitForRequests` looks tempting, but it blocks the calling thread. Here that is the window's thread, and the run needs it to answer its reads before it makes the first request. The wait therefore has to stay on `WaitFor`. I put it in one small helper, `WaitForRequestCount`, on `StopTruthTest`, so that both tests share it and its comment says why it avoids the snapshot.

Suppose `requestsBefore` is 300 and `stopAfter` is 40. Today each check copies at least 300 records, and close to 340 towards the end, just to compare a size with 340. With the helper, each check compares one number with the same 340. In the early-end test, a non-empty history becomes a count of at least 1, which is the same condition. A `stopAfter` of 0 still skips the wait altogether.

The baseline has to come from the same counter as the check, so `requestsBefore` also reads `RequestCount()` and becomes a `std::uint64_t`, for which I include `<cstdint>`. The timeout stays at the default of `WaitFor`, and the assertions keep their strength. Stop may land slightly sooner after the threshold is reached, because the last check is quicker, but the test is meant to hold wherever Stop lands. No new case is needed, since the two tests exercise the helper themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,14 @@
 
 class StopTruthTest : public WindowRunTest {
 protected:
+    // Runs the event loop until the host has seen at least n requests since its
+    // start. Asks for the count alone: Requests() would copy every request so
+    // far on every turn of the event loop.
+    bool WaitForRequestCount(std::uint64_t n)
+    {
+        return WaitFor([&] { return server.RequestCount() >= n; });
+    }
+
     // The appids from..to that have a picture file in the folder.
     std::set<int> Saved(int from, int to) const
     {
@@ -102,11 +111,11 @@
         const int from = 1 + static_cast<int>(round) * 1000;
         const int to = from + 999;
         const std::size_t logBefore = LogLines().size();
-        const std::size_t requestsBefore = server.Requests().size();
+        const std::uint64_t requestsBefore = server.RequestCount();
         DownloadedCount = 7;  // as a last run left it
         Start(from, to);
         if (stopAfter > 0) {
-            ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= requestsBefore + stopAfter; }));
+            ASSERT_TRUE(WaitForRequestCount(requestsBefore + stopAfter));
         }
         Stop();
         EXPECT_TRUE(Idle());
@@ -156,7 +165,7 @@
         return reply;
     };
     Start(10, 20);
-    ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));  // its reads are answered
+    ASSERT_TRUE(WaitForRequestCount(1));  // its reads are answered
     // No event is carried out from here until Stop.
     ASSERT_TRUE(WorkerThread->WaitFinished(10s)) << "the run did not end";
     Stop();
